ParseDuration depends on floating point and on the process locale. Where the locale writes decimals with a comma, "1.5h" silently becomes one hour and ".5s" throws. A number with thousands of digits also throws, instead of giving an error or, for a tiny fraction, zero. Where long double is no wider than double, long durations lose nanoseconds. We want the same result in every locale and on every platform, with whole nanoseconds exact and no exception for over-long numbers. Keep the existing error texts and nearest-nanosecond rounding, but check the range after rounding.

ParseDuration cuts each number out of the text, hands it to std::stold, multiplies the result by a floating-point scale and adds it to a long double total. At the end it compares that total with the int64 limit and rounds it with std::llround. The scanner itself knows exactly which characters it accepts, namely digits and at most one dot. The weak step is the conversion, because std::stold has its own idea of what a number looks like.

std::stold goes through strtold, which uses the decimal point of the current C locale. In a locale with a decimal comma, it reads "1.5" as 1 and stops at the dot. The code never asks how many characters were consumed, so "1.5h" yields 3600000000000 nanoseconds instead of 5400000000000, with no error. For ".5s" it finds no number at all and throws std::invalid_argument. The settings header documents "1.5h" as a valid value, and the desktop code calls ReadSettings as well as the server. A desktop process probably adopts the user's locale, so this case deserves a proper fix.

The second problem is range. A number with 5000 digits exceeds what long double can hold, and std::stold then throws std::out_of_range. A fraction with thousands of leading zeros can throw the same way on underflow. These lines do not catch either exception, although the function reports failure through base::Error. The existing check on the total cannot help, since the exception leaves the function before that check is reached.

The third problem is precision. Some platforms give long double the same format as double. There the literal 9.223372036854775807e18L rounds up to 2^63, and the total for "9223372036854775807ns" rounds to the same value. The comparison is therefore false, and std::llround receives a value that does not fit its result. Even far below the limit, totals above 2^53 nanoseconds, roughly 104 days, can no longer hold every nanosecond.

Checking the consumed length of std::stold would only turn the wrong hour into an error, and switching the locale temporarily would affect the whole process. Neither would help with precision. Because the scanner has already restricted the characters, I can read the digits directly with unsigned 64-bit arithmetic. The whole part is built digit by digit and multiplied by an integer scale. A small helper, MulAdd, computes a product plus an addend and holds the result at 2^63 once it would go further, so nothing wraps around.

The fraction needs a finer unit than the nanosecond, because the present code rounds the sum and not each pair: "0.4ns0.4ns" gives 1 today, and rounding each pair separately would give 0. I count the parts of a nanosecond in femtoseconds and carry the remainder from pair to pair. One hour is 3.6e18 femtoseconds, which fits in uint64_t together with a remainder below 1000000. Each fractional digit uses a step ten times smaller than the previous one, and once the step reaches zero, further digits add nothing. That loses far less than a nanosecond, so "0.3333333333333333333h" still rounds to twenty minutes.

With the new arithmetic, "1.5h" has a whole part of 3600000000000 nanoseconds. Its fraction is five steps of 3.6e17 femtoseconds, which is 1800000000000 nanoseconds, so the sum is 5400000000000 whatever the locale is. For the number with 5000 digits, the whole part stays at 2^63 and the caller gets the existing invalid duration error. I refuse the total after the loop and not inside it, so an oversized number followed by an unknown unit still reports the unit, as it does now.

Half a nanosecond or more rounds away from zero, as std::llround does, and the sign is applied after the range check. The range check now sees the rounded total, so a value less than half a nanosecond above the int64 maximum can round down to that maximum and be accepted, where the present comparison may refuse it. The most negative int64 value stays refused, because its magnitude is 2^63. The comment that explains the number check in terms of std::stold has to change too. Since cmath is no longer needed, I include the headers for the algorithms, character tests and integer types that the code uses directly.

Tests should pin down "1.5h" and ".5s" under a decimal-comma locale where one is installed, and compare them with the results in the C locale. They should also cover "9223372036854775807ns" as accepted and "9223372036854775808ns" as refused, both with and without a minus sign. A number with thousands of digits must return an error without throwing, while a fraction with thousands of leading zeros must give zero. Finally, "0.4ns0.4ns" and "0.3333333333333333333h" guard the rounding of the sum.

@@ -6,9 +6,42 @@
  */
 #include "web/server/settings.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace web {
+
+namespace {
+
+// The first count of nanoseconds past the int64 range; larger sums are held at this value.
+constexpr uint64_t kOver = uint64_t{1} << 63;
+// Femtoseconds in a nanosecond, the unit for fractions until the sum is rounded.
+constexpr uint64_t kFemtos = 1000000;
+
+// Gives a * b + c, or kOver when that is larger. b is not 0 and c is at most kOver.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c) {
+  return a > (kOver - c) / b ? kOver : a * b + c;
+}
+
+// Adds num * scale nanoseconds to *total, and what is left below a nanosecond to *femtos. num is
+// digits with at most one dot; they are read here because stold follows the process locale.
+void AddNumber(const std::string& num, uint64_t scale, uint64_t* total, uint64_t* femtos) {
+  size_t dot = std::min(num.find('.'), num.size());
+  uint64_t whole = 0;
+  for (size_t i = 0; i < dot; i++) whole = MulAdd(whole, 10, static_cast<uint64_t>(num[i] - '0'));
+  *total = MulAdd(whole, scale, *total);
+  // An hour is 3.6e18 femtoseconds, which fits. Once step is 0, further digits add nothing.
+  uint64_t step = scale * kFemtos;
+  for (size_t i = dot + 1; i < num.size(); i++) {
+    step /= 10;
+    *femtos += static_cast<uint64_t>(num[i] - '0') * step;
+  }
+  *total = MulAdd(*femtos / kFemtos, 1, *total);
+  *femtos %= kFemtos;
+}
+
+}  // namespace
 
 // Adds up number and unit pairs in nanoseconds after an optional sign: "1h30m" gives 3600e9 +
 // 1800e9 = 5400e9, and "-1.5s" gives -1500000000.
@@ -26,34 +59,38 @@
     return {};
   }
   if (s.empty()) return bad();
-  long double total = 0;
+  uint64_t total = 0;
+  uint64_t femtos = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) i++;
     std::string num = s.substr(start, i - start);
-    // Rejects what stold could not read or would read only in part, such as "." or "1.2.3".
+    // Rejects what is not a single decimal number, such as "." or "1.2.3".
     if (num.empty() || num == "." || std::count(num.begin(), num.end(), '.') > 1) return bad();
     // The unit runs to the next digit or dot, which takes multi-byte micro signs whole; in "1h
     // 30m" the unit is "h " with its space, an unknown one.
     size_t ustart = i;
     while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') i++;
     std::string unit = s.substr(ustart, i - ustart);
-    long double scale;
+    uint64_t scale;
     if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
+    else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1000;
+    else if (unit == "ms") scale = 1000000;
+    else if (unit == "s") scale = 1000000000;
+    else if (unit == "m") scale = 60000000000;
+    else if (unit == "h") scale = 3600000000000;
     else if (unit.empty()) return base::Error::New("time: missing unit in duration " + base::Quote(text));
     else return base::Error::New("time: unknown unit " + base::Quote(unit) + " in duration " + base::Quote(text));
-    total += std::stold(num) * scale;
+    AddNumber(num, scale, &total, &femtos);
   }
+  // Half a nanosecond or more rounds away from zero.
+  if (femtos >= kFemtos / 2) total = MulAdd(total, 1, 1);
   // Totals beyond the int64 nanosecond range, about 292 years, are refused before the sign is
   // applied.
-  if (total > 9.223372036854775807e18L) return bad();
-  *out = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(neg ? -total : total)));
+  if (total >= kOver) return bad();
+  int64_t ns = static_cast<int64_t>(total);
+  *out = std::chrono::nanoseconds(neg ? -ns : ns);
   return {};
 }
 
